When a floor corner of the perspective ruler is dragged, Shift alone and Alt alone each constrain the movement, but holding both together does nothing and the corner simply follows the pointer. There is no way to grow or shrink the floor evenly towards its opposite corner. With Shift and Alt held during a plain floor-corner drag, the corner should stay on the stored diagonal to the opposite corner. If the corner-order limits stop it, it should stop on that diagonal where possible, with the order taking precedence. Ctrl floor drags and the existing key behaviour stay as they are.

getCorrectposFLoor reduces AShift to the three modifier bits in keys and then compares the result for equality. keys == kPersShift selects the direction of the eye level or its normal, and keys == kPersAlt without a Ctrl command selects the nearer of the corner's two edges. With both keys held, keys is kPersShift | kPersAlt, which equals neither value. The candidate therefore goes on to floorPartners and floorOrderRule exactly as the delta produced it. The combination is free, and it has no meaning that I would be taking away.

The useful constraint that is still missing is the diagonal. kEdges shows that corner 1 meets corners 2 and 3, and corner 2 meets corners 1 and 4, so the opposite pairs are 1 with 4 and 2 with 3. I put that in a small table, kOpposite, beside the other corner tables. Writing 5 - k would give the same numbers, but the table states the relation the way its neighbours do. The diagonal is taken from the stored corners in sc, because the Alt edges also come from there. The line then does not drift while the drag is running.

Getting onto the diagonal is one call to Project, which the Alt branch already uses. If the two corners coincide there is no line, Project answers false, and the candidate stays free. I remember the success in onDiagonal, because the order rule that follows needs to know whether there is a line to respect. The new branch carries the same !ctrl condition as the Alt branch, so a Ctrl floor command gets the result it gets today.

The harder part is the order rule. It limits the corner's x and y separately in the eye frame, so a corner that was on a slanted line can come back beside it. For a diagonal drag that would defeat the purpose as soon as a limit is reached. Projecting the limited point back onto the diagonal is tempting, but the foot of that perpendicular can lie on the forbidden side of the limit. Instead I look for the place where the diagonal crosses the limit itself.

HoldOnLine does this. It splits the displacement made by the order rule into a part along the eye level and a part normal to it. For each part that is really there, it crosses the diagonal with the limit line through the limited point. If both limits acted, the crossing farther from the wanted position is the right one, because only there are both satisfied, provided the diagonal reaches the allowed area at all. Afterwards the order rule runs once more, so the order of the corners wins when the diagonal misses that area, and also over rounding.

One numeric trap needs care. The diagonal between corners 1 and 4 can easily be almost normal to the eye level, and turning a point into the frame and back may change a coordinate by a tiny amount. Treating that as a limit would cross two nearly parallel lines and throw the corner far away. Displacements of up to half of kCornerMargin, 0.05 pixels, are therefore ignored, and the second run of the order rule settles any remainder that small.

Take an eye level at angle 0, corner 1 stored at (100, 300) and corner 4 at (300, 200). A delta of (30, -40) with Shift and Alt gives the candidate (130, 260) today; projected onto the diagonal it becomes (140, 280). With a delta of (240, -170) the projection is (360, 170). Suppose the order rule allows no y below 201 and leaves x alone: it returns (360, 201), which is well off the diagonal. HoldOnLine then finds the crossing at (298, 201), just short of corner 4.

A test should pin down the first example for a plain floor command, and a drag past the opposite corner that ends on the diagonal with the order intact. It should also repeat a drag on a turned eye level, and check that a Ctrl floor command with the same keys gives the same corners as without them. I leave the plain Alt result alone even where a limit acts on it, since callers get that position today. The document window already passes AShift and the command through, so probably nothing else has to change, though how a press with both keys chooses its command still has to be checked.

@@ -16,11 +16,38 @@
 constexpr int32_t kEdgePartner[5] = {0, 2, 1, 4, 3};
 // The edges that meet at each corner (towards the other corners).
 constexpr int32_t kEdges[5][2] = {{0, 0}, {2, 3}, {1, 4}, {1, 4}, {2, 3}};
+// The corner at the other end of the diagonal.
+constexpr int32_t kOpposite[5] = {0, 4, 3, 2, 1};
 
 constexpr Single kCornerMargin = 0.1f;
 
+// Brings a corner that the order rule took off the line (a, b) back onto it,
+// at the limit that stopped it. The limits run along the eye level and its
+// normal; where both acted, the crossing farther from the wanted position
+// keeps both. Smaller movements than half the margin are rounding.
+void HoldOnLine(sFPos& moved, const sFPos& wanted, const sFPos& a, const sFPos& b, Single eye) {
+  const sFPos limited = moved;
+  const sFPos d = Sub(limited, wanted);
+  const Single c = std::cos(eye), s = std::sin(eye);
+  const Single off[2] = {d.x * c + d.y * s, d.y * c - d.x * s};
+  Single farthest = 0;
+  for (int32_t i = 0; i < 2; ++i) {
+    if (std::fabs(off[i]) <= kCornerMargin / 2) continue;
+    sFPos q;
+    if (!Meet(q, a, b, limited, Along(limited, i == 0 ? eye + kHalfPi : eye))) continue;
+    const Single away = Dist2(q, wanted);
+    if (away > farthest) {
+      farthest = away;
+      moved = q;
+    }
+  }
+}
+
 }  // namespace
 
+// Shift alone keeps the corner on the eye level's direction or its normal, Alt
+// alone on the nearer of its two edges, Shift with Alt on the diagonal towards
+// the opposite corner; the two with Alt only for the commands without Ctrl.
 void TPerspectiveData::getCorrectposFLoor(sFPos& ACorner1, sFPos& ACorner2, uint32_t AShift,
                                           TPersEditCommand ACommand, const sFSize& ADelta,
                                           sFPos& ACorner4, sFPos& ACorner3) {
@@ -34,6 +61,7 @@
   const uint32_t keys = AShift & (kPersShift | kPersAlt | kPersCtrl);
   const Single theta = FEyeLevel.angle;
   const sFPos se = FEyeLevel.movePoint.pos;
+  bool onDiagonal = false;
   if (keys == kPersShift) {
     // The eye level or its normal, whichever the movement is closer to.
     Single x = ADelta.x, y = ADelta.y;
@@ -51,9 +79,17 @@
     sFPos q, w;
     if (Project(q, cand, sc[k], sc[kEdges[k][0]]) && Project(w, cand, sc[k], sc[kEdges[k][1]]))
       cand = Dist2(q, cand) <= Dist2(w, cand) ? q : w;
+  } else if (keys == (kPersShift | kPersAlt) && !ctrl) {
+    onDiagonal = Project(cand, cand, sc[k], sc[kOpposite[k]]);
   }
   floorPartners(k, ctrl);
+  const sFPos wanted = cand;
   floorOrderRule(cand, k, ACommand);
+  if (onDiagonal) {
+    // The order goes before the diagonal where both cannot be kept.
+    HoldOnLine(cand, wanted, sc[k], sc[kOpposite[k]], FTmpEyeLevel.angle);
+    floorOrderRule(cand, k, ACommand);
+  }
   SPersGridData& g = FTmpGridPoint;
   sFPos* c[5] = {nullptr, &g.floorPoint1.pos, &g.floorPoint2.pos, &g.floorPoint3.pos,
                  &g.floorPoint4.pos};
@@ -115,7 +151,8 @@
 
 // The order of the corners, in the eye frame of the editing copy with the
 // floor side of the stored copy. y is measured away from the eye level, so
-// that one set of rules serves a floor below it and one above.
+// that one set of rules serves a floor below it and one above. x and y are
+// limited separately, so a candidate on a slanted line may leave that line.
 void TPerspectiveData::floorOrderRule(sFPos& ACandidate, int32_t ACorner,
                                       TPersEditCommand ACommand) const {
   const SPersGridData& g = FTmpGridPoint;
